When the parameter tree has no unit choices, the unit list query answers an empty name as if it were a unit. When the tree has no lock node, releasing the instrument lock appears to succeed. Both should record an internal command error, so clients can tell a broken tree from a valid result.

RunUnitList reads the choices with ReadStringAttribute and goes straight into the splitting loop, without looking at command.errorCode. The loop condition is start <= choices.size(), so an empty string still gives one pass, and its comment says that an empty list yields one empty name. A failed read probably returns an empty string too, so the client gets an item for a unit that does not exist. RunLockRelease has a quieter version of the same problem. ReadPointerNode turns a null node into a null pointer, which never equals &client, so the handler writes nothing and records nothing.

I settle both cases in the handlers with kCommandInternal, the code 254 that the parser header declares for internal errors. In RunUnitList I set it when the choices are empty and no earlier error exists, then return on any error before the first item is appended. Changing the loop condition to a strict comparison would not do: it would drop a trailing empty name from other lists, and an empty list would then produce silence without an error. In RunLockRelease I test the node itself. Making ReadPointerNode report the failure would also affect the interface commands, for which null validly means that there is no other interface object.

With choices "", today start is 0 and the size is 0, so the loop runs once for the name "". After the change errorCode is 254 and no item is appended. With "A,B" the loop still takes "A" and then "B". For the release, a null node leaves errorCode at 0 today and gives 254 afterwards. With a node present, the owner still clears it, and a release of a free lock still writes nothing and is no error. An error already recorded on the command is kept in both handlers.

The comment in ReadPointerNode says that the lock commands treat null from a missing node as "no owner", which no longer holds for the release, so it has to change as well. A test should pin down the error code and the absence of reply items for empty choices, the error code for a release without a lock node, and the unchanged release by the owner. How the dispatcher treats a release when the lock node is missing still has to be checked, because it enforces the instrument lock before the handler runs.

@@ -114,8 +114,8 @@
 
 // Reads a Pointer node's value under the tree lock; null without a node.
 void* ReadPointerNode(CParameterNode* node) {
-  // A null node yields null, which the lock commands treat as "no owner" and the interface
-  // commands as "no other interface object".
+  // A null node yields null, which the interface commands treat as "no other interface object". The
+  // lock commands report a missing node themselves before they read it.
   if (node == nullptr) return nullptr;
   CRecursiveLockGuard guard(g_ParameterTreeLock);
   return node->GetPointerAttribute(eAttrValue);
@@ -507,9 +507,14 @@
   AppendResponse(command, owner == &client ? "1" : "0", true);
 }
 
-void RunLockRelease(CTorvexHostParser&, ScpiParsedCommand&, CTorvexHost& client) {
+void RunLockRelease(CTorvexHostParser&, ScpiParsedCommand& command, CTorvexHost& client) {
   // The dispatcher refuses the release to every client but the owner; the free lock stays free.
   CParameterNode* node = g_node_host_if_parameters_lock;
+  // Without the node there is no lock to release: an internal error, not a silent success.
+  if (node == nullptr) {
+    if (command.errorCode == 0) command.errorCode = kCommandInternal;
+    return;
+  }
   // Only a release by the recorded owner clears the node; a release by anyone else, or of a free
   // lock, writes nothing.
   if (ReadPointerNode(node) == &client) WritePointerNode(node, nullptr);
@@ -520,10 +525,14 @@
 void RunUnitList(CTorvexHostParser&, ScpiParsedCommand& command, CTorvexHost&) {
   const std::string choices =
       CTorvexHostParser::ReadStringAttribute(command, g_node_units_parms_selected, eAttrChoices);
+  // A tree without unit choices is an internal error. After it, or after a failed read, nothing is
+  // appended, so the client never takes an empty name for a unit.
+  if (choices.empty() && command.errorCode == 0) command.errorCode = kCommandInternal;
+  if (command.errorCode != 0) return;
   std::size_t start = 0;
   // The choices are split at commas, and the <= lets a trailing empty name through. For "A,B":
   // start 0 finds the comma at 1 and takes "A", then start 2 finds none and takes "B" up to size
-  // 3. An empty list yields one empty name.
+  // 3. The list is not empty here.
   while (start <= choices.size()) {
     const std::size_t comma = choices.find(',', start);
     const std::size_t end = comma == std::string::npos ? choices.size() : comma;
